When windows are drawn one by one, as in a display capture that leaves a window out or in an application capture, translucent pixels replace what lies beneath them. Soft shadows and see-through areas therefore punch holes into the picture. These pixels should let the windows and background beneath show through.

A composed display capture should also honour the opacity set on a top-level window through `_NET_WM_WINDOW_OPACITY` while a compositing manager runs, so that it resembles the real desktop. Application captures should keep drawing their windows without that fading, and opaque windows should look as they do today.

`blit` is the place where a window's pixels reach the canvas, and it does so with one `memcpy` per row. Its comment says outright that pixels replace what lies beneath and that alpha is not blended. For an opaque window that is right. For a window with an alpha channel it is wrong, because the canvas loses the colours that were already there and takes over the window's alpha value as well.

The windows that suffer are common ones. Toolkits that draw their own window frames usually put a soft shadow into a margin of the window itself, and that margin consists of nearly transparent black pixels. In `composeDesktopExcluding` each such margin overwrites the windows and the background below it. In `captureApplication` a dialog with such a margin cuts a frame out of the application's own main window.

A single pixel shows the effect. Take a shadow pixel with the BGRA bytes (0, 0, 0, 64) over an opaque canvas pixel (200, 120, 40, 255). Today the canvas ends up with (0, 0, 0, 64), so the blue, green and red of the lower window are gone and the pixel is mostly transparent. With blending, 191 parts of 255 of the lower pixel remain, which gives (150, 90, 30, 255). That is a slightly darkened background, as a shadow should look.

The formula depends on how the colours are stored. By the convention of the X Render extension, pixels with alpha are premultiplied, meaning that the colour has already been multiplied by the alpha. The result is therefore the source channel plus the canvas channel scaled by 255 minus the source alpha, and the same formula serves the alpha channel. A client that ignores the convention can produce a sum above 255, so I cap the sum at 255 rather than let the byte wrap around to a dark value.

I keep `blit` as the single drawing function and give it an `opacity` parameter that defaults to 255. A second function beside it would need the same clipping arithmetic for `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and two copies of that are easy to get out of step. With the default, a call that passes only the position still compiles. The per-pixel work moves into `blendRow`, and the rounded division by 255 into `scaled255`.

Speed matters here, since `composeDesktopExcluding` draws whole windows for every picture and most of their pixels are opaque. `blendRow` therefore looks for runs of pixels whose alpha is 0xff and copies each run with `memcpy`. A fully opaque row costs one scan and one copy. Only translucent pixels, or a window with reduced opacity, go through the channel loop. Opaque windows drawn at full opacity come out byte for byte as they do now.

The comment in front of the early return in `blit` has to change too. It justifies the test with a negative column count turning into a huge `size_t` in the `memcpy`. In the new form a negative count would simply end the loop in `blendRow`. The test is still worth keeping, because without it the pointers handed over would be computed outside the row, so the comment should give that reason.

Alpha inside the pixels is only half of what makes a window translucent. A window can also carry `_NET_WM_WINDOW_OPACITY`, a 32-bit value where 0xffffffff means opaque, and a compositing manager fades the whole window by it. `composeDesktopExcluding` reads the window's own pixels, which do not contain that fading. A terminal at half opacity therefore probably looks solid in the composed picture although it looks see-through on the real desktop.

I read the property with `x->cardinals` and keep its top byte, so an unset property gives 255 and 0x80000000 gives 128. An opaque white pixel of such a window over (200, 120, 40, 255) leaves (255, 255, 255, 255) today. With an opacity of 128 it contributes 128 to each channel, 127 parts of 255 of the lower pixel remain, and the result is (228, 188, 148, 255). The alpha adds up to exactly 255, so blending over an opaque canvas pixel keeps it opaque.

The property is only a request to the compositing manager. When none runs, the X server shows the window solid, and fading it in the composed picture would create a difference instead of removing one. Such a manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number. `X11Connection` offers the root window but not that number, so `hasCompositingManager` counts the screens in the connection setup until it reaches the one with our root. A missing reply or an empty owner counts as no manager, and windows are then drawn at full opacity.

I ask for the selection owner once per composed picture, before the loop over the root's children, instead of remembering the answer in `State`. The manager can be started or stopped during a capture, and the next picture should follow. The opacity itself is read for each window that is actually drawn, after the check that skips closed or hidden ones. That adds a property read per drawn window, which seems acceptable next to the requests the loop already makes for each of them.

Application captures get the alpha blending but not the window opacity. Their canvas starts transparent, and blending over a fully transparent pixel with zero colour returns the source pixel unchanged, so a lone window looks the same as before. Only places where the application's windows overlap change. Applying the opacity there would fade a recorded application merely because the desktop dims inactive windows, which is hardly what someone recording that application wants. A comment at the call records this choice, and the comment above `captureApplication` now mentions the translucent parts.

I leave the pixel alpha blended even when no compositing manager runs. Toolkits probably stop drawing translucent margins in that case, so little would be gained by a second rule. Keeping the pixel rule in `blit` independent of the desktop also means that both kinds of capture treat a picture's alpha in the same way.

A test should place a window with an alpha channel over an opaque one and check the shadow example in a composed display capture, including the resulting alpha of 255. A second case should overlap two windows of one application and check that the lower one shows through. A third should set the opacity property once with a client owning the manager selection and once without, expecting fading only in the first case. An opaque window hanging over the left or top edge should still produce the same clipped pixels as today.

@@ -49,20 +49,57 @@
     return false;
 }
 
-// Copies `source` into `canvas` with its top-left corner at (left, top), clipped.
-void blit(const BgraImageView& source, const BgraImageView& canvas, int left, int top) {
+// a * b / 255, rounded, for factors from 0 to 255.
+std::uint32_t scaled255(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Draws `count` pixels over those at `target`. Pixels with alpha are premultiplied on X, so the
+// source is added as it is and only the pixel beneath is weighted.
+void blendRow(const std::uint8_t* source, std::uint8_t* target, int count, std::uint32_t opacity) {
+    int column = 0;
+    while (column < count) {
+        // Most pixels are opaque; runs of them are copied in one go.
+        int runEnd = column;
+        if (opacity == 255) {
+            while (runEnd < count && source[4 * runEnd + 3] == 0xff) ++runEnd;
+        }
+        if (runEnd > column) {
+            std::memcpy(target + 4 * column, source + 4 * column,
+                        std::size_t(runEnd - column) * 4);
+            column = runEnd;
+            continue;
+        }
+        const std::uint8_t* upper = source + 4 * column;
+        std::uint8_t* lower = target + 4 * column;
+        const std::uint32_t remaining = 255 - scaled255(upper[3], opacity);
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::uint32_t sum =
+                scaled255(upper[channel], opacity) + scaled255(lower[channel], remaining);
+            // Colours brighter than their alpha allows would otherwise wrap around.
+            lower[channel] = std::uint8_t(std::min<std::uint32_t>(sum, 255));
+        }
+        ++column;
+    }
+}
+
+// Draws `source` over `canvas` with its top-left corner at (left, top), clipped. `opacity`, from 0
+// to 255, fades the whole source in addition to its own alpha.
+void blit(const BgraImageView& source, const BgraImageView& canvas, int left, int top,
+          std::uint32_t opacity = 255) {
     // With left = -10, a 100-pixel-wide source starts at its column 10 and lands in canvas column
-    // 0, so 90 pixels of each row are copied. Pixels replace what lies beneath; alpha is not
-    // blended.
+    // 0, so 90 pixels of each row are drawn.
     const int firstRow = std::max(0, -top), lastRow = std::min(source.height, canvas.height - top);
     const int firstColumn = std::max(0, -left);
     const int lastColumn = std::min(source.width, canvas.width - left);
-    // Rows need no such test because the loop simply does not run, but a negative column count
-    // would turn into a huge size_t in the memcpy.
+    // Rows need no such test because the loop simply does not run, but without any column to draw
+    // the pointers below would be computed outside the row.
     if (firstColumn >= lastColumn) return;
     for (int row = firstRow; row < lastRow; ++row) {
-        std::memcpy(canvas.row(top + row) + 4 * (left + firstColumn),
-                    source.row(row) + 4 * firstColumn, std::size_t(lastColumn - firstColumn) * 4);
+        blendRow(source.row(row) + 4 * firstColumn,
+                 canvas.row(top + row) + 4 * (left + firstColumn), lastColumn - firstColumn,
+                 opacity);
     }
 }
 
@@ -138,6 +175,10 @@
     // The desktop drawn from the windows' own pixels in stacking order, leaving some out.
     tl::expected<BgraImageView, CaptureError> composeDesktopExcluding(const ContentFilter& filter);
     std::set<xcb_window_t> topLevelsOf(const std::vector<CaptureWindow>& windows);
+    // Whether a compositing manager draws this screen, and so fades windows by their opacity.
+    bool hasCompositingManager();
+    // The opacity set on `window`, from 0 to 255; 255 when none is set.
+    std::uint32_t opacityOf(xcb_window_t window);
     // No value: the window exists but shows nothing now (unmapped).
     tl::expected<std::optional<BgraImageView>, CaptureError> captureWindow(xcb_window_t window);
     tl::expected<std::optional<BgraImageView>, CaptureError> captureApplication(
@@ -236,6 +277,27 @@
     return topLevels;
 }
 
+// A compositing manager owns the selection _NET_WM_CM_Sn, where n is the number of its screen.
+bool X11CaptureStream::State::hasCompositingManager() {
+    auto* c = x->get();
+    int screenNumber = 0;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem && screens.data->root != x->root(); xcb_screen_next(&screens)) {
+        ++screenNumber;
+    }
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    auto selection = xcbReply(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, x->atom(name.c_str())), nullptr));
+    return selection && selection->owner != XCB_WINDOW_NONE;
+}
+
+std::uint32_t X11CaptureStream::State::opacityOf(xcb_window_t window) {
+    const auto opacity =
+        x->cardinals(window, x->atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL);
+    // The property spans all 32 bits, with 0xffffffff for opaque; the top byte is precise enough.
+    return opacity.empty() ? 255 : opacity[0] >> 24;
+}
+
 tl::expected<BgraImageView, CaptureError> X11CaptureStream::State::composeDesktopExcluding(
     const ContentFilter& filter) {
     const auto& display = filter.display;
@@ -258,6 +320,9 @@
     }
 
     const auto excluded = topLevelsOf(filter.excludedWindows);
+    // Without a compositing manager the desktop shows every window solid, whatever opacity it
+    // asks for. Asked anew for each picture, as the manager may come and go.
+    const bool fadesWindows = hasCompositingManager();
     auto tree =
         xcbReply(xcb_query_tree_reply(x->get(), xcb_query_tree(x->get(), x->root()), nullptr));
     if (!tree) return tl::unexpected(CaptureError{kGrabFailedText});
@@ -280,7 +345,8 @@
             xcbReply(xcb_get_geometry_reply(x->get(), xcb_get_geometry(x->get(), window), nullptr));
         auto picture = captureWindow(window);
         if (!geometry || !picture || !*picture) continue;  // closed or hidden meanwhile
-        blit(**picture, canvas, geometry->x - display.x, geometry->y - display.y);
+        const std::uint32_t opacity = fadesWindows ? opacityOf(window) : 255;
+        blit(**picture, canvas, geometry->x - display.x, geometry->y - display.y, opacity);
     }
     return canvas;
 }
@@ -325,8 +391,9 @@
 }
 
 // Draws the application's windows onto a transparent canvas the size of the display, lowest first,
-// so that higher ones cover lower ones. It yields no value if none could be drawn, and it does not
-// report errors of its own: captureOnce checks the connection afterwards.
+// so that higher ones cover lower ones, which still show through translucent parts. It yields no
+// value if none could be drawn, and it does not report errors of its own: captureOnce checks the
+// connection afterwards.
 tl::expected<std::optional<BgraImageView>, CaptureError>
 X11CaptureStream::State::captureApplication(const ContentFilter& filter) {
     const auto& display = filter.display;
@@ -358,6 +425,8 @@
         if (!position) continue;
         auto picture = captureWindow(window);
         if (!picture || !*picture) continue;  // closed or hidden windows leave the others
+        // The window's opacity property is left out: the application is shown for itself, not as
+        // the desktop happens to fade it.
         blit(**picture, canvas, position->dst_x - display.x, position->dst_y - display.y);
         drewAny = true;
     }
